The import tests for scripts leave several documented rules unpinned. Files marked as UTF-8 or UTF-16 are not imported, a script of exactly the size limit is not tried, and the room is never filled to its last byte or carried over to a second import. Reading an archive straight from memory and turning a path into a listed name are not checked on their own either. Please cover these cases, and show that a saved script imports as the same lines, so that a slip in any of them fails a test. Keep every present check, and keep the tests easy to extend.

The import tests work on real files, which is right, because ImportScriptFiles takes paths and decides by itself what each file is. What they try so far is narrow, though. The plain file in the first import test holds "# caf\xE9" and RESET, so it exercises one fallback encoding. The oversized test uses kMaxScriptBytes + 1 bytes, and the room test starts at 250 and ends with 50 bytes unused. The neighbouring values, where an off-by-one comparison would hide, are not tried.

The header states rules that are more exact than that. A byte order mark chooses UTF-8 or UTF-16 in either byte order, valid UTF-8 without a mark is read as UTF-8, and anything else is Windows-1252. An entry is refused when it is larger than kMaxScriptBytes, and the entries taken hold at most *room bytes together. I treat these sentences as the contract, and I only expect what they say or what the present checks already show.

Before adding cases I want the setup to be shorter. Three tests open a QFile named f, assert that it opened, write and close, and the first of them repeats the sequence for broken.zip. None of them looks at what write returns. A short write would therefore show up later as a puzzling mismatch in the imported text. One helper, WriteBytes, can open, write, compare the count with bytes.size() and flush, and each test can assert its result.

I keep this helper in the test file. TestZip.h already offers archive fixtures, but plain files are only needed here, and widening a shared header for a four-line function is not worth it. After the change the variable broken in the first import test is a path rather than a QFile, so the call passes broken where it passes broken.fileName() now. The file is still there when the import runs, since the temporary directory outlives the call.

For encodings I use one text and five files. The text contains é, curly quotes, a euro sign and CR LF breaks. It is written as UTF-8 without a mark, as UTF-8 with a mark, as UTF-16 in both byte orders, and as Windows-1252. Every file must import as exactly the same QString, which also proves that the mark does not end up as a first character in front of the banner.

The choice of characters matters for the Windows-1252 file. The present é is byte 0xE9 in Latin-1 as well, so that check alone cannot tell the two encodings apart. The bytes 0x93, 0x94 and 0x80 can: Windows-1252 gives the two curly quotes and the euro sign, while Latin-1 gives control characters. The byte 0xE9 followed by a space is not valid UTF-8, so the file reaches the fallback.

The UTF-16 bytes come from a small function that puts the mark in front of the text and writes the two bytes of each unit in the requested order. I prefer that to QStringEncoder, because it does not depend on the machine's byte order or on flags that decide whether a mark is written. It is also easy to check by hand: RESET becomes a two-byte mark and ten bytes of text, twelve bytes in all.

The size limit needs its accepted side. kMaxScriptBytes is 1 << 20, that is 1048576, so the oversized test today tries 1048577 bytes and expects a refusal. If the comparison slipped from "larger than" to "at least", that test would still pass. With an archive entry and a plain file of 1048576 bytes each, both must come in with their full length and the refused list must stay empty, so the slip would fail.

The oversized test also always passes a refused list. The parameter is optional, so I repeat the same import without it and expect only "ok". That pins down that leaving the list out changes neither the refusal nor the entries that arrive, and it costs one more line on files that already exist.

The room deserves the same care. With 250 bytes, the worked run in the present test leaves 50, so the case where a file takes precisely what is left does not occur. I add a room of 16 bytes with three files. The first is "# é" in UTF-8, three characters but four bytes; the second is the twelve-byte UTF-16 RESET; the third is a single "#". The first leaves 12, the second leaves 0, and the third is named in leftOut.

That example separates bytes from characters too. If the room counted characters, the first file would take 3 and the second 5, the room would end at 7 after the third file, and nothing would be left out. The header speaks of bytes read, so 0 is the right answer. I avoid an empty file at room 0, because the header does not spell that case out.

The budget is meant for a whole session, so one room has to work across calls. I give 260 bytes to an archive with two entries of 100, which leaves 60, and then import the same archive again together with a plain file of 60 bytes. The second call must leave both entries out, take the plain file and end at 0. This also shows again that a smaller script gets in after larger ones did not fit.

ReadScriptArchive can be tested from memory with ZipBytes and ZipArchive::FromData. I use entries whose names are not in alphabetical order, so a sorted result would fail, and a look.vls.bak that is not a script. The call runs with BuiltIn false and then true, since the flag is what distinguishes the caller's kind of archive. I compare the text through SplitScriptLines, as the lines are what matters here. ScriptEntryName gets its own checks with both separators, because a backslash path should not depend on the platform running the test. I stay away from names with several dots, where the header does not say which part counts as the extension.

Finally, saving and importing should meet through an actual file, so one test writes the result of EncodeScriptForSave, imports it and expects the same lines, an empty one included. In the first import test I compare the complete list of seven names instead of only the last one, which still covers "three" in the last position. The comment at the top has to mention direct archive reading and the shared room. Only the tests change, so the program's behaviour is untouched, and the new expectations still need a run of the suite to confirm that the implementation follows its header.

@@ -4,7 +4,8 @@
  * archives. Saving and reading are checked as a pair: EncodeScriptForSave, then DecodeScriptBytes,
  * then SplitScriptLines must give back the same list of lines. The import tests write real files
  * into a temporary directory. They drive ImportScriptFiles with its optional lists of refused and
- * left-out names and its shrinking room count.
+ * left-out names and its shrinking room count, at the exact limits and over several calls, and with
+ * plain files in each encoding a script may come in. ReadScriptArchive is also read from memory.
  */
 #include "scripts/ScriptLibrary.h"
 
@@ -30,6 +31,38 @@
         if (!t.isEmpty() && !t.startsWith(u'#'))
             out << line;
     }
+    return out;
+}
+
+// Writes the bytes to a file just as they are; false when the file does not open or does not take
+// all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text as the bytes of a UTF-16 file: a byte order mark, then every unit, each with its low
+// byte first unless bigEndian is set.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// The listed names alone, in order.
+QStringList Names(const std::vector<TScriptEntry>& scripts)
+{
+    QStringList out;
+    for (const TScriptEntry& e : scripts)
+        out << e.Name;
     return out;
 }
 
@@ -156,6 +189,38 @@
     EXPECT_TRUE(Commands(named("Paint on sketch")).contains(QStringLiteral("BLEND myslot 20 MULTIPLY ")));
 }
 
+TEST(ScriptLibrary, EntryNamesDropFolderAndExtension)
+{
+    EXPECT_EQ(ScriptEntryName(QStringLiteral("soft_light.vls")), QStringLiteral("soft light"));
+    // Both separators count on every platform, also mixed in one path.
+    EXPECT_EQ(ScriptEntryName(QStringLiteral("looks/old/soft_light.vls")), QStringLiteral("soft light"));
+    EXPECT_EQ(ScriptEntryName(QStringLiteral("C:\\looks\\soft_light.vls")), QStringLiteral("soft light"));
+    EXPECT_EQ(ScriptEntryName(QStringLiteral("my_looks\\old/a_b_c.VLS")), QStringLiteral("a b c"));
+}
+
+TEST(ScriptLibrary, ArchivesGiveTheirScriptsInArchiveOrder)
+{
+    // The names are not in alphabetical order, and the ".bak" entry is no script.
+    const QByteArray bytes = test::ZipBytes({{QStringLiteral("z_look.vls"), "# caf\xC3\xA9\r\nRESET\r\n"},
+                                             {QStringLiteral("look.vls.bak"), "CLEAR"},
+                                             {QStringLiteral("a_look.vls"), "SWAP", true}});
+    ASSERT_FALSE(bytes.isEmpty());
+    const ZipArchive zip = ZipArchive::FromData(bytes, QStringLiteral("fixture"));
+    for (const bool builtIn : {false, true}) {
+        QStringList refused;
+        const std::vector<TScriptEntry> found = ReadScriptArchive(zip, builtIn, &refused);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(Names(found), (QStringList{QStringLiteral("z look"), QStringLiteral("a look")}));
+        EXPECT_EQ(SplitScriptLines(found[0].Text),
+                  (QStringList{QStringLiteral("# caf\u00E9"), QStringLiteral("RESET")}));
+        EXPECT_EQ(found[1].Text, QStringLiteral("SWAP"));
+        // Every entry carries the flag the caller gave.
+        EXPECT_EQ(found[0].BuiltIn, builtIn);
+        EXPECT_EQ(found[1].BuiltIn, builtIn);
+        EXPECT_TRUE(refused.isEmpty());
+    }
+}
+
 TEST(ScriptLibrary, ImportsPlainFilesAndTheScriptsOfZips)
 {
     QTemporaryDir dir;
@@ -168,20 +233,15 @@
                                      {QStringLiteral("notes.txt"), "not a script"},
                                      {QStringLiteral("three.vls"), "CLEAR", true}}));
     const QString plain = dir.filePath(QStringLiteral("my_script.txt"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A plain file whose é is written as a single byte and whose lines end in CR LF.
-    f.write("# caf\xE9\r\nRESET\r\n");
-    f.close();
-    QFile broken(dir.filePath(QStringLiteral("broken.zip")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteBytes(plain, "# caf\xE9\r\nRESET\r\n"));
+    const QString broken = dir.filePath(QStringLiteral("broken.zip"));
     // Only the zip signature followed by junk, so the archive cannot be read and the file adds
     // nothing.
-    broken.write("PK\x03\x04 truncated");
-    broken.close();
+    ASSERT_TRUE(WriteBytes(broken, "PK\x03\x04 truncated"));
 
     const std::vector<TScriptEntry> found =
-        ImportScriptFiles({zip, broken.fileName(), dir.filePath(QStringLiteral("missing.vls")), plain, zip});
+        ImportScriptFiles({zip, broken, dir.filePath(QStringLiteral("missing.vls")), plain, zip});
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].Name, QStringLiteral("one"));
     // Names drop the folder and extension and turn underscores into spaces.
@@ -192,7 +252,48 @@
     EXPECT_EQ(found[3].Text, QStringLiteral("# café\r\nRESET\r\n"));
     EXPECT_FALSE(found[3].BuiltIn);
     // The second pass over the zip supplies entries 4 to 6, in the same order as the first.
-    EXPECT_EQ(found[6].Name, QStringLiteral("three"));
+    EXPECT_EQ(Names(found), (QStringList{QStringLiteral("one"), QStringLiteral("two b"), QStringLiteral("three"),
+                                         QStringLiteral("my script"), QStringLiteral("one"),
+                                         QStringLiteral("two b"), QStringLiteral("three")}));
+}
+
+TEST(ScriptLibrary, PlainFilesImportInWhateverEncodingTheyCome)
+{
+    QTemporaryDir dir;
+    // The curly quotes and the euro sign tell Windows-1252 from Latin-1, which é alone does not.
+    const QString text = QStringLiteral("# caf\u00E9 \u201Cnoir\u201D \u20AC5\r\nRESET\r\n");
+    const struct {
+        QString file;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("utf8.vls"), text.toUtf8()},
+        {QStringLiteral("utf8_mark.vls"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {QStringLiteral("utf16_low_first.vls"), Utf16Bytes(text, false)},
+        {QStringLiteral("utf16_high_first.vls"), Utf16Bytes(text, true)},
+        // The literal is split so that the 5 is not read as part of the escape before it.
+        {QStringLiteral("windows.vls"), QByteArray("# caf\xE9 \x93noir\x94 \x80" "5\r\nRESET\r\n")},
+    };
+    QStringList paths;
+    for (const auto& c : cases) {
+        paths << dir.filePath(c.file);
+        ASSERT_TRUE(WriteBytes(paths.last(), c.bytes));
+    }
+    const std::vector<TScriptEntry> found = ImportScriptFiles(paths);
+    ASSERT_EQ(found.size(), size_t(paths.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Text, text) << cases[i].file.toStdString();
+}
+
+TEST(ScriptLibrary, SavedScriptsImportAsTheSameLines)
+{
+    QTemporaryDir dir;
+    const QStringList lines = {QStringLiteral("# \U0001F600 caf\u00E9"), QString(), QStringLiteral("RESET")};
+    const QString path = dir.filePath(QStringLiteral("my_saved_look.vls"));
+    ASSERT_TRUE(WriteBytes(path, EncodeScriptForSave(lines)));
+    const std::vector<TScriptEntry> found = ImportScriptFiles(QStringList{path});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, QStringLiteral("my saved look"));
+    EXPECT_EQ(SplitScriptLines(found[0].Text), lines);
 }
 
 // A script file or entry far larger than any script is refused before it is
@@ -206,10 +307,7 @@
     ASSERT_TRUE(
         test::WriteZip(zip, {{QStringLiteral("long.vls"), tooLong, true}, {QStringLiteral("ok.vls"), "RESET"}}));
     const QString plain = dir.filePath(QStringLiteral("long_plain.vls"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tooLong);
-    f.close();
+    ASSERT_TRUE(WriteBytes(plain, tooLong));
     QStringList refused;
     // Both oversized sources are named by file or entry name rather than full path, and the small
     // entry in the same archive still comes in.
@@ -217,6 +315,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name, QStringLiteral("ok"));
     EXPECT_EQ(refused, (QStringList{QStringLiteral("long.vls"), QStringLiteral("long_plain.vls")}));
+    // Without a list to name them in, the oversized ones are refused all the same.
+    EXPECT_EQ(Names(ImportScriptFiles({zip, plain})), QStringList{QStringLiteral("ok")});
+}
+
+// The limit itself is still allowed, for an entry and for a plain file.
+TEST(ScriptLibrary, ScriptsOfExactlyTheLimitAreTakenWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray longest = QByteArray(kMaxScriptBytes, '#');
+    const QString zip = dir.filePath(QStringLiteral("set.zip"));
+    ASSERT_TRUE(test::WriteZip(zip, {{QStringLiteral("zipped.vls"), longest, true}}));
+    const QString plain = dir.filePath(QStringLiteral("plain.vls"));
+    ASSERT_TRUE(WriteBytes(plain, longest));
+    QStringList refused;
+    const std::vector<TScriptEntry> found = ImportScriptFiles({zip, plain}, &refused);
+    EXPECT_EQ(Names(found), (QStringList{QStringLiteral("zipped"), QStringLiteral("plain")}));
+    for (const TScriptEntry& e : found)
+        EXPECT_EQ(e.Text.size(), kMaxScriptBytes) << e.Name.toStdString();
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // With a room, files and entries are taken in order while they fit; the
@@ -231,10 +348,7 @@
                                      {QStringLiteral("long.vls"), QByteArray(kMaxScriptBytes + 1, '#'), true},
                                      {QStringLiteral("b.vls"), QByteArray(100, '#')}}));
     const QString plain = dir.filePath(QStringLiteral("c.vls"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, '#'));
-    f.close();
+    ASSERT_TRUE(WriteBytes(plain, QByteArray(100, '#')));
     // Worked run: a (100) leaves 150; wide (300) does not fit and is left out; long is refused
     // without touching the room; b (100) leaves 50; the plain c (100) no longer fits.
     qint64 room = 250;
@@ -248,5 +362,44 @@
     EXPECT_EQ(refused, QStringList{QStringLiteral("long.vls")});
 }
 
+// The room counts bytes read, not characters, and may be used up to the last one.
+TEST(ScriptLibrary, TheRoomCountsBytesAndMayBeFilledExactly)
+{
+    QTemporaryDir dir;
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.vls"));
+    const QString utf16 = dir.filePath(QStringLiteral("utf16.vls"));
+    const QString tail = dir.filePath(QStringLiteral("tail.vls"));
+    // Three characters in 4 bytes, then a mark and five characters in 12 bytes, then 1 byte.
+    ASSERT_TRUE(WriteBytes(utf8, "# \xC3\xA9"));
+    ASSERT_TRUE(WriteBytes(utf16, Utf16Bytes(QStringLiteral("RESET"), false)));
+    ASSERT_TRUE(WriteBytes(tail, "#"));
+    qint64 room = 16;
+    QStringList leftOut;
+    const std::vector<TScriptEntry> found = ImportScriptFiles({utf8, utf16, tail}, nullptr, &room, &leftOut);
+    EXPECT_EQ(Names(found), (QStringList{QStringLiteral("utf8"), QStringLiteral("utf16")}));
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("tail.vls")});
+}
+
+// The editor's budget is for a whole session: a second import gets what the first one left.
+TEST(ScriptLibrary, OneRoomLastsOverSeveralImports)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("set.zip"));
+    ASSERT_TRUE(test::WriteZip(zip, {{QStringLiteral("a.vls"), QByteArray(100, '#')},
+                                     {QStringLiteral("b.vls"), QByteArray(100, '#')}}));
+    const QString plain = dir.filePath(QStringLiteral("c.vls"));
+    ASSERT_TRUE(WriteBytes(plain, QByteArray(60, '#')));
+    qint64 room = 260;
+    EXPECT_EQ(Names(ImportScriptFiles(QStringList{zip}, nullptr, &room)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(room, 60);
+    // Neither entry fits the second time, but the smaller plain file takes the rest.
+    QStringList leftOut;
+    EXPECT_EQ(Names(ImportScriptFiles({zip, plain}, nullptr, &room, &leftOut)), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(leftOut, (QStringList{QStringLiteral("a.vls"), QStringLiteral("b.vls")}));
+}
+
 } // namespace
 } // namespace pv
